Describe locations in named archive files

A location of kind `LOC_NAMED_FILE` has an empty description today. An error text that quotes it therefore does not say which machine, file or cell was involved, although the location holds all three.

Such a location should get a readable description in the style of the spreadsheet, history and trend ones: the word for the type of file, the machine name, the file and the cell. If the first letter of the file's name stands for no known file type, the description should leave out the type word and still give the rest. Existing language text files must keep working as they are, and file names taken from addresses must not change.

`GetLocationString` ends in a default branch that returns an empty string, and the comment above that branch says that `LOC_NAMED_FILE` is one of the kinds that end there. The kind is not an unknown one, though. Its location carries a machine name in `strName`, a name part in `strText2` and a cell in `strItem`, so everything a reader needs is present and simply not used.

This matters because the description goes into error entries: `ProcessInstructionVector` reports a failing instruction with the caller's text and the source's description. When the source is a cell of an archive file, the second half of that text is blank. Someone reading the error list then learns which function ran the list, but not which file or cell to look at.

The quickest idea would be to add `LOC_NAMED_FILE` to the case shared by `LOC_DATA_XLS`, `LOC_HISTORY` and `LOC_TREND`. That does not fit, because the shared layout prints `location.nNumber + 1` as the table number. A named-file location has -1 there, so the text would claim table 0. It would also leave out `strText2`, which is the one part that tells one archive file from another. The kind needs its own case, with the name part standing where the table number stands in the other layout.

The next question is which word introduces the file. The words come from a translated, comma-separated text and are used by position, and position 20 is already taken by the constant. A new word for archive files would have to be added to the text file of every language, and until that is done it would print as a gap, since a missing word is empty. I prefer to get by with the words that already exist.

They are sufficient, because the name of an archive file already says what it is. `SplitFileAddress` looks at its first letter: 'd' leads to an ".xls" name, while 'h' and 't' lead to ".csv" names. I read these letters as data, history and trend, which matches the extensions and the three file kinds that have words at positions 2, 3 and 4. So 'd' can use the data spreadsheet's word, 'h' the history word and 't' the trend word.

That letter rule should not exist twice. If the description had its own switch over 'd', 'h' and 't', a later file letter could be added in one place and forgotten in the other. I therefore move the rule into a helper, `NamedFileKind`, which returns the matching location kind, or `LOC_EMPTY` when the letter is not one of the three. `SplitFileAddress` then switches over the kind and only decides the extension. The mapping from kind to word position becomes `FileWord`, so the shared case and the new one take their word from the same place.

`SplitFileAddress` has to give exactly the same results as before. It returns an empty string for an empty name before it looks at the first character. `NamedFileKind` makes that test itself, because a location's name part can be empty too, and answers `LOC_EMPTY`, which reaches the default branch and again gives an empty string. The letter is still lowered through an unsigned char, so upper case is accepted and a negative char value stays safe. The name is still returned in its own case, so "D5" in parentheses keeps giving "D5.xls", and "t123" keeps giving "t123.csv".

Take a location with the machine "M1", the name part "d123" and the cell "A1", and assume that the words at positions 0, 2 and 9 are "Source", "Data file" and "Cell". The present code reaches the default branch and returns "". The new case finds `LOC_DATA_XLS` for the letter 'd', takes the word at position 2 and returns "Source: Data file, M1, d123, Cell: A1". With "H7" as the name part the only differences are the history word from position 3 and the name itself.

A name part with another first letter needs a decision. For "x9", `NamedFileKind` returns `LOC_EMPTY`, and `FileWord` would answer 4 for that, which would wrongly call the file a trend. The new case therefore tests for `LOC_EMPTY` first and uses a shorter layout without the type word: "Source: M1, x9, Cell: A1". Falling back to an empty description would be worse, because an unexpected file name is exactly what a reader of the error list wants to see.

An empty name part takes the same shorter path and gives "Source: M1, , Cell: A1". I leave that gap visible instead of assembling the text piece by piece, because it shows that the location itself is incomplete. The name part is printed as it is stored, without adding an extension, since callers may store it with or without one. Only its first letter matters for the choice of the word, so both forms work.

The comment at the default branch has to change as well, since it names `LOC_NAMED_FILE` as a kind without a description. After the change the branch serves only values outside the known kinds. Callers notice one thing: a named-file location now yields text where it yielded an empty string. I expect that text to be used only for messages, but it still has to be checked that nothing tests it for being empty.

A test should install a text with distinct words and pin the full description for name parts starting with 'd', 'h' and 't', one of them in upper case, so that a mix-up of positions 2, 3 and 4 shows. It should also cover an unknown letter and an empty name part. For `SplitFileAddress`, the cases worth holding are "X(D5)", "X(t123)", "X(x1)" and "X()", which give "D5.xls", "t123.csv" and twice an empty string, both before and after. One description each for the spreadsheet, history and trend kinds guards the shared case that now goes through `FileWord`.

@@ -51,6 +51,38 @@
 bool IsDigit(const std::string& s, std::size_t pos)
 {
     return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// The kind of file that a named archive file is, by the first letter of its name in any case:
+// LOC_DATA_XLS for 'd', LOC_HISTORY for 'h' and LOC_TREND for 't'. LOC_EMPTY for an empty name
+// and for every other letter.
+tagLocationKind NamedFileKind(const std::string& strName)
+{
+    if (strName.empty()) return LOC_EMPTY;
+    switch (std::tolower(static_cast<unsigned char>(strName[0]))) {
+    case 'd':
+        return LOC_DATA_XLS;
+    case 'h':
+        return LOC_HISTORY;
+    case 't':
+        return LOC_TREND;
+    default:
+        return LOC_EMPTY;
+    }
+}
+
+// The position in IDS_LOCATION_STRING of the word for a file kind. Only for LOC_DATA_XLS,
+// LOC_HISTORY and LOC_TREND; the caller sorts out other kinds first.
+std::size_t FileWord(std::int32_t nFileKind)
+{
+    switch (nFileKind) {
+    case LOC_DATA_XLS:
+        return 2;
+    case LOC_HISTORY:
+        return 3;
+    default:
+        return 4;
+    }
 }
 
 // Words of a comma-separated text; a missing word is empty.
@@ -192,19 +224,19 @@
 std::string CProcessData::SplitFileAddress(const std::string& strItem)
 {
     // For "NAME_X(t123)!A1" the parentheses are at 6 and 11, the name between them is "t123" and
-    // the result "t123.csv". Only the first letter picks the extension, and the name keeps its
-    // case: "D5" becomes "D5.xls".
+    // the result "t123.csv". Only the file kind, taken from the first letter, picks the extension,
+    // and the name keeps its case: "D5" becomes "D5.xls". An empty name has no file kind and gives
+    // an empty result, like a name with an unknown first letter.
     const std::size_t nOpen = strItem.find('(');
     if (nOpen == std::string::npos || nOpen == 0) return std::string();
     const std::size_t nClose = strItem.find(')', nOpen + 1);
     if (nClose == std::string::npos) return std::string();
     std::string strName = strItem.substr(nOpen + 1, nClose - nOpen - 1);
-    if (strName.empty()) return std::string();
-    switch (std::tolower(static_cast<unsigned char>(strName[0]))) {
-    case 'd':
+    switch (NamedFileKind(strName)) {
+    case LOC_DATA_XLS:
         return strName + ".xls";
-    case 'h':
-    case 't':
+    case LOC_HISTORY:
+    case LOC_TREND:
         return strName + ".csv";
     default:
         return std::string();
@@ -273,7 +305,7 @@
     case LOC_TREND: {
         // The three kinds share one layout and differ only in the word for the file. The table
         // number is shown counted from 1, so nNumber 0 appears as 1.
-        const std::size_t nWord = location.nKind == LOC_DATA_XLS ? 2 : location.nKind == LOC_HISTORY ? 3 : 4;
+        const std::size_t nWord = FileWord(location.nKind);
         return dcs::base::Format("%s: %s, %s, %s: %i, %s: %s", w[0], w[nWord], location.strName.c_str(), w[8],
                                  location.nNumber + 1, w[9], location.strItem.c_str());
     }
@@ -289,7 +321,19 @@
         return dcs::base::Format("%s: %s = '%s'", w[0], w[20], location.vValue.GetAsString().c_str());
     case LOC_VISI_VAR:
         return dcs::base::Format("%s: %s, %s, %s", w[0], w[6], location.strName.c_str(), location.strText2.c_str());
-    // Kinds without a case, LOC_NAMED_FILE among them, have an empty description.
+    case LOC_NAMED_FILE: {
+        // Like the spreadsheet, history and trend files, but with the name part in place of the
+        // table number, which says nothing for this kind. The word for the file follows from the
+        // name part; without a known first letter the description does without that word.
+        const tagLocationKind nFileKind = NamedFileKind(location.strText2);
+        if (nFileKind == LOC_EMPTY) {
+            return dcs::base::Format("%s: %s, %s, %s: %s", w[0], location.strName.c_str(), location.strText2.c_str(),
+                                     w[9], location.strItem.c_str());
+        }
+        return dcs::base::Format("%s: %s, %s, %s, %s: %s", w[0], w[FileWord(nFileKind)], location.strName.c_str(),
+                                 location.strText2.c_str(), w[9], location.strItem.c_str());
+    }
+    // A value outside the known kinds has an empty description.
     default:
         return std::string();
     }
